The reverb download tests that load a single preset and wait for it each spell out the same request, wait and outcome check, and long runs of near-identical parameter comparisons follow. The expected values are hard to pick out, and only one of these tests confirms that the result carries the requested name.

Make these tests state just the preset, the expected outcome and the expected values. Keep every existing check at its present strictness, confirm the name in each of them, stop a test whose result never arrives, and let a failed comparison still say which parameter or bad answer it concerns.

The tests that load one preset and wait for it all have the same skeleton. They call downloader->loadPreset with a name, assert waitForResults (1), and compare results[0].outcome with an expected Outcome. I find that sequence for "Studio Hall" twice, for "Default" twice, for "Odd" and for "../../secret (x)". What differs between them is a name and an outcome, yet each one takes at least three lines to say so.

The parameter checks have the same problem. The good-preset test has five consecutive EXPECT_FLOAT_EQ lines that differ only in the ID and the number, the "Odd" test has four, and expectUnchanged has three. The interesting part, such as eq2Q ending at 20, sits at the far end of a line that is mostly reverb.getParameterValue.

The repetition has also led to uneven checking. The good-preset test compares results[0].name with "Studio Hall", but the other single-preset tests look only at the outcome. A result delivered under the wrong name would pass there. The callback is declared to pass the preset name along with the outcome, so the name belongs to what every finished request promises, and checking it in one shared place costs nothing.

I therefore want two fixture members. loadAndExpect takes a name and an Outcome, makes the request, waits for the result and checks both fields. expectValues takes a list of ID and value pairs and compares each one with EXPECT_FLOAT_EQ. They belong in the fixture because they need downloader, results and reverb, and ReverbDownloadRejected gets them by inheritance.

The delicate point is the fatal assertion. Today ASSERT_TRUE (waitForResults (1)) stands in the test body, so a timeout leaves the test before results[0] is read. Inside a helper, the same macro returns only from the helper. That still protects the indexing, but the test would carry on and report parameter mismatches that are mere consequences of the missing result. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the early exit, and I want the comment on the helper to say why the wrapper is there.

Returning a bool, as waitForResults does, is the alternative this fixture suggests. It would leave the outcome comparison in every test, or else turn a wrong outcome into a fatal failure. At present a wrong outcome is a plain EXPECT_EQ, so the parameter checks after it still run and help to explain what happened. With the fatal wait and non-fatal comparisons inside one void function, both behaviours stay as they are.

Take the good preset with no answer ever delivered. Under the present lines, ASSERT_TRUE fails and the test ends. Under the new lines, loadAndExpect fails its own ASSERT_TRUE, adds "no result for Studio Hall" to the message and returns, and then ASSERT_NO_FATAL_FAILURE ends the test. In neither case is lowGain compared with -3, so the report is not cluttered with follow-on failures.

Now take the same preset with highDecay wrongly left at 2.5. The present line fails with an expression that contains ids::highDecay, so the culprit is obvious. In a loop the expression is always reverb.getParameterValue (id), and the reported line is the same for all of the pairs. Streaming id into the assertion puts "highDecay" in the message next to 2.5 and 4.5. Without it, the shorter form would be a step backwards for whoever reads the failure.

The parameterised test has a similar detail. It appends GetParam().what to its outcome check, and the helper knows nothing about that parameter. A SCOPED_TRACE with the same text at the start of the download keeps the label. It also reaches further than before, because a failure inside expectUnchanged now carries the description of the bad answer as well, whereas today only the outcome comparison does.

loadAndExpect does not hard-code index 0. It remembers results.size() before the request and waits for one more than that, so it also works when a test already has results. In all the places that use it, the list should still be empty at that moment, which makes the wait equivalent to waitForResults (1). It suits one outstanding request at a time. The part of the embedded-preset test that expects "Vocal 2" to be appliedEmbedded matches by name in a loop, so it keeps its own wait.

The bpm comparisons stay outside expectValues. They use EXPECT_NEAR with a tolerance of 1.0e-4, while EXPECT_FLOAT_EQ accepts four units in the last place, which near 111 is roughly 3e-5. Moving them into the list would tighten the check, perhaps past the rounding of a parameter's normalised value. Giving every pair a tolerance would complicate the list for the sake of one parameter. The lone lowGain check in the test where the service copy wins also stays, since a list of one saves nothing.

For the parameter type I prefer a const reference to a std::vector of std::pair over a variadic template. The fixture already keeps its results in a std::vector, and the loopback server's header uses both types, so no further include is needed. The reverb IDs are const char* constants, so a braced list of an ID and a float converts directly. The cost of building a small vector is irrelevant in a test.

In the embedded test, the comment about crossoverFreq 777 sits between the request and the wait. Once those two become one call, the comment reads best directly above the values it explains, so it moves there with its wording intact. The bpm line after those values keeps its place, and the comment therefore still covers all three parameters it mentions.

These are tests themselves, so what matters is that they pin down no less than before. Each value keeps its number: 20 for eq2Q, 35 for dryWet, -7 for highGain, -10 for eq1Gain, and -1, -2 and 60 in expectUnchanged. The checks gain the name comparison for "Default", "Odd", "../../secret (x)" and the rejected "Studio Hall" answers. The escaped name is the most useful of these, because it shows that the callback reports the name as requested and not its percent-encoded form. That should hold, since the downloader's interface describes that argument as the preset name.

@@ -76,11 +76,31 @@
             return results.size() >= count;
         }
 
+        // Requests one preset and waits for its result, which must carry the requested name and
+        // the expected outcome. Only a missing result is fatal. That failure returns from this
+        // function alone, so tests call it inside ASSERT_NO_FATAL_FAILURE to end there as well.
+        void loadAndExpect (const juce::String& name, Outcome expected)
+        {
+            const auto index = results.size();
+            downloader->loadPreset (name);
+            ASSERT_TRUE (waitForResults (index + 1)) << "no result for " << name.toStdString();
+            EXPECT_EQ (results[index].name, name);
+            EXPECT_EQ (results[index].outcome, expected) << name.toStdString();
+        }
+
+        // Compares several parameters with their expected plain values. Every failure is reported
+        // at the same line, so the message names the parameter.
+        void expectValues (const std::vector<std::pair<const char*, float>>& expected)
+        {
+            for (const auto& [id, value] : expected)
+                EXPECT_FLOAT_EQ (reverb.getParameterValue (id), value) << id;
+        }
+
         void expectUnchanged()
         {
-            EXPECT_FLOAT_EQ (reverb.getParameterValue (ids::lowGain), -1.0f);
-            EXPECT_FLOAT_EQ (reverb.getParameterValue (ids::highGain), -2.0f);
-            EXPECT_FLOAT_EQ (reverb.getParameterValue (ids::dryWet), 60.0f);
+            expectValues ({ { ids::lowGain, -1.0f },
+                            { ids::highGain, -2.0f },
+                            { ids::dryWet, 60.0f } });
         }
 
         veltrane::test::LoopbackHttpServer server;
@@ -108,16 +128,13 @@
 TEST_F (ReverbDownload, GoodPresetIsAppliedAndEndsAtThirtyFivePercentWet)
 {
     server.route (folder + "Studio%20Hall.xml", answer (200, goodPreset));
-    downloader->loadPreset ("Studio Hall");
-    ASSERT_TRUE (waitForResults (1));
-
-    EXPECT_EQ (results[0].outcome, Outcome::appliedFromService);
-    EXPECT_EQ (results[0].name, "Studio Hall");
-    EXPECT_FLOAT_EQ (reverb.getParameterValue (ids::lowGain), -3.0f);
-    EXPECT_FLOAT_EQ (reverb.getParameterValue (ids::highDecay), 4.5f);
-    EXPECT_FLOAT_EQ (reverb.getParameterValue (ids::eq2Q), 20.0f);
-    EXPECT_FLOAT_EQ (reverb.getParameterValue (ids::dryWet), 35.0f);
-    EXPECT_FLOAT_EQ (reverb.getParameterValue (ids::highGain), -2.0f);
+    ASSERT_NO_FATAL_FAILURE (loadAndExpect ("Studio Hall", Outcome::appliedFromService));
+
+    expectValues ({ { ids::lowGain, -3.0f },
+                    { ids::highDecay, 4.5f },
+                    { ids::eq2Q, 20.0f },
+                    { ids::dryWet, 35.0f },
+                    { ids::highGain, -2.0f } });
     EXPECT_NEAR (reverb.getParameterValue (ids::bpm), 111.0f, 1.0e-4f);
     EXPECT_EQ (server.requestCount (folder + "Studio%20Hall.xml"), 1);
 }
@@ -127,9 +144,7 @@
 TEST_F (ReverbDownload, ServiceCopyWinsOverTheEmbeddedOne)
 {
     server.route (folder + "Default.xml", answer (200, goodPreset));
-    downloader->loadPreset ("Default");
-    ASSERT_TRUE (waitForResults (1));
-    EXPECT_EQ (results[0].outcome, Outcome::appliedFromService);
+    ASSERT_NO_FATAL_FAILURE (loadAndExpect ("Default", Outcome::appliedFromService));
     EXPECT_FLOAT_EQ (reverb.getParameterValue (ids::lowGain), -3.0f);
 }
 
@@ -148,9 +163,9 @@
 TEST_P (ReverbDownloadRejected, LeavesTheReverbAsItIs)
 {
     server.route (folder + "Studio%20Hall.xml", answer (GetParam().status, GetParam().body));
-    downloader->loadPreset ("Studio Hall");
-    ASSERT_TRUE (waitForResults (1));
-    EXPECT_EQ (results[0].outcome, Outcome::notApplied) << GetParam().what;
+    // Names the bad answer in any failure of the shared checks below.
+    SCOPED_TRACE (GetParam().what);
+    ASSERT_NO_FATAL_FAILURE (loadAndExpect ("Studio Hall", Outcome::notApplied));
     expectUnchanged();
 }
 
@@ -179,25 +194,21 @@
                                                     "<PARAM id=\"highGain\" value=\"-7\"/>"
                                                     "<PARAM id=\"lowDecay\" value=\"inf\"/>"
                                                     "<PARAM id=\"noSuchThing\" value=\"3\"/></Parameters>"));
-    downloader->loadPreset ("Odd");
-    ASSERT_TRUE (waitForResults (1));
-    EXPECT_EQ (results[0].outcome, Outcome::appliedFromService);
-    EXPECT_FLOAT_EQ (reverb.getParameterValue (ids::lowGain), -1.0f);
-    EXPECT_FLOAT_EQ (reverb.getParameterValue (ids::lowDecay), 3.0f);
-    EXPECT_FLOAT_EQ (reverb.getParameterValue (ids::highGain), -7.0f);
-    EXPECT_FLOAT_EQ (reverb.getParameterValue (ids::dryWet), 35.0f);
+    ASSERT_NO_FATAL_FAILURE (loadAndExpect ("Odd", Outcome::appliedFromService));
+    expectValues ({ { ids::lowGain, -1.0f },
+                    { ids::lowDecay, 3.0f },
+                    { ids::highGain, -7.0f },
+                    { ids::dryWet, 35.0f } });
 }
 
 TEST_F (ReverbDownload, EmbeddedPresetIsUsedWhenTheServiceCannotSupplyIt)
 {
     // 404 for an embedded name, and a closed service for another
-    downloader->loadPreset ("Default");
+    ASSERT_NO_FATAL_FAILURE (loadAndExpect ("Default", Outcome::appliedEmbedded));
     // "Default" is embedded, so the fallback applies its values, such as crossoverFreq 777, with
     // dryWet forced to 35 and bpm kept at 111.
-    ASSERT_TRUE (waitForResults (1));
-    EXPECT_EQ (results[0].outcome, Outcome::appliedEmbedded);
-    EXPECT_FLOAT_EQ (reverb.getParameterValue (ids::crossoverFreq), 777.0f);
-    EXPECT_FLOAT_EQ (reverb.getParameterValue (ids::dryWet), 35.0f);
+    expectValues ({ { ids::crossoverFreq, 777.0f },
+                    { ids::dryWet, 35.0f } });
     EXPECT_NEAR (reverb.getParameterValue (ids::bpm), 111.0f, 1.0e-4f);
 
     server.stop();
@@ -215,8 +226,8 @@
             EXPECT_EQ (results[i].outcome, Outcome::notApplied);
     }
     // These are Vocal 2's embedded values, so the failed Vocal 5 changed nothing after it.
-    EXPECT_FLOAT_EQ (reverb.getParameterValue (ids::lowPreDelay), 2.0f);
-    EXPECT_FLOAT_EQ (reverb.getParameterValue (ids::eq1Gain), -10.0f);
+    expectValues ({ { ids::lowPreDelay, 2.0f },
+                    { ids::eq1Gain, -10.0f } });
 }
 
 TEST_F (ReverbDownload, NamesAreEscapedIntoThePresetFolder)
@@ -228,9 +239,7 @@
     // Slashes, spaces and parentheses in the name are percent-encoded, so "../../secret (x)"
     // becomes a single file name inside the folder rather than a path out of it.
     server.route (folder + "..%2F..%2Fsecret%20%28x%29.xml", answer (200, goodPreset));
-    downloader->loadPreset ("../../secret (x)");
-    ASSERT_TRUE (waitForResults (1));
-    EXPECT_EQ (results[0].outcome, Outcome::appliedFromService);
+    ASSERT_NO_FATAL_FAILURE (loadAndExpect ("../../secret (x)", Outcome::appliedFromService));
     EXPECT_EQ (server.requestCount (folder + "..%2F..%2Fsecret%20%28x%29.xml"), 1);
 }
 
